In the tree list, a node cell whose text fits its column shows no hint even when horizontal scrolling or a narrow control hides part of that text. Offer the full-text hint there too, so users can read the value without scrolling. Text that is completely in view should still give no hint.

The hint in DoCalculateHitTest depends on one comparison, cell.Width() < natural. That detects text that is too long for its column, but it ignores where the row lies in the control. A cell can be wide enough for its text and still stick out of the rows area, and then the user sees a truncated value and gets no hint. ABounds already gives the row's place, and FOwner->GetViewItemsArea() gives the area in the same control coordinates, so the missing check can be made here.

Testing the whole text rectangle against the area would be simpler, but it is wrong for short text in a wide column: the empty part of the cell may be out of view while the text is fully readable. I therefore work out the span that the text occupies from its width and alignment. The OnGetNodeCellStyle-type handler can change the alignment, so I call DoGetNodeCellStyle again instead of trusting TextAlign() alone. This costs one more handler call per hit test, made only when the text fits its cell; the font styles it returns are not used.

Take an area from 0 to 300, an unscrolled row, a left-aligned cell from 200 to 400, margins of 4 and text 150 pixels wide. The natural width is 158, which is less than 200, so there is no hint today. The text runs from 204 to 354 and passes 300, so the new check gives one. If the text is 30 pixels wide and right-aligned, and the row is shifted left by 100, it runs from 266 to 296 and still gives no hint, although the cell starts at 100 and ends exactly at 300.

Empty text has no width and must not produce an empty hint from this check. Only the left and right sides count, because a row cut at the top or bottom is a different matter. The hint keeps the same text and the same rectangle as for a narrow column. Tests should pin down text passing each side, all three alignments, text ending exactly at the area's edge, empty text, and a row without columns, where the header is null and the text counts as left-aligned unless the handler changes that.

@@ -45,6 +45,17 @@
     HDC FDC;
     Integer FSaved;
 };
+
+// Tells whether text of AWidth pixels, aligned within R, runs past the left or right side of AArea.
+bool TextLeavesArea(const TRect& R, Integer AWidth, TAlignment AAlignment, const TRect& AArea)
+{
+    Integer left = R.Left;
+    if (AAlignment == taRightJustify)
+        left = R.Right - AWidth;
+    else if (AAlignment == taCenter)
+        left += (R.Width() - AWidth) / 2;
+    return AWidth > 0 && (left < AArea.Left || left + AWidth > AArea.Right);
+}
 
 } // namespace
 
@@ -497,12 +508,22 @@
     TRect margins;
     GetCellTextExtends(header, margins);
     const TRect text = RectShrinkByMargins(cell, margins);
-    // A hint appears when the text is cut off; its rectangle is moved from row to control
-    // coordinates before the conversion to the screen.
-    if (cell.Width() < natural) {
+    // A hint appears when the text is cut off, by its cell or by a side of the rows area; its
+    // rectangle is moved from row to control coordinates before the conversion to the screen.
+    const TRect placed = RectOffset(text, ABounds.Left, ABounds.Top);
+    bool cutOff = cell.Width() < natural;
+    if (!cutOff) {
+        // The handler may change the alignment, which decides where in the cell the text lies.
+        TNUXTreeListColumn* column = header ? header->Column() : nullptr;
+        TFontStyles styles{};
+        TAlignment alignment = column ? column->TextAlign() : taLeftJustify;
+        SubClass()->DoGetNodeCellStyle(node, column, styles, alignment);
+        cutOff = TextLeavesArea(placed, natural - margins.Left - margins.Right, alignment,
+                                FOwner->GetViewItemsArea());
+    }
+    if (cutOff) {
         AInfo->HintData.Text = FText;
-        AInfo->HintData.ScreenBounds =
-            SubClass()->ClientToScreen(RectOffset(text, ABounds.Left, ABounds.Top));
+        AInfo->HintData.ScreenBounds = SubClass()->ClientToScreen(placed);
     }
     // The text area is tested first, so a hit on a centred image within it counts as text. Image,
     // check box and expand button exist in the first cell alone and are tried after it.
